AnimatorControl has two rules that are awkward to maintain. Play and PlayCrossFade each spell out the same sequence of recording the name, starting the state and stepping the animator by zero, and the order of those steps matters without a word about why. At a clip's end, the test for an authored "endCall" event mixes its name with the clip's bounds, and the report assembles its substitute event inline. Please restructure this so that each rule is stated once and can be read by itself, including how the controller's clips are collected. Callers must notice no difference in names, timing, events or error lines.

Play and PlayCrossFade do nearly the same thing. Each fetches the animator through BoundAnimator, returns when there is none, writes the requested name into mCurrentAniStr, asks the animator for the state, and finishes with animator->Update(0.0f). Only the middle call differs: Play passes a start time of 0.0f, and PlayCrossFade passes kCrossFadeLength as well. The comment that explains the zero step stands in Play alone, so someone who reads PlayCrossFade has to know it already.

The order of those steps is a real constraint, and nothing in the present lines says so. The zero step makes the animator fire events that lie at the new state's start, and an "endCall" event at time 0 therefore reaches the end callback from inside Play. That callback should already find the new name in aniStr. If somebody later moved the assignment below the update in one of the two functions, the callback would see the old name there. Worse, if the callback itself asked for another state, the outer call would then overwrite the newer name with its own.

I want one place that owns this sequence. A small function template, EnterState, takes the animator, the optional that holds the name, the name, and a callable that starts the state. It records, calls the callable, and steps by zero as its last statement. Play and PlayCrossFade keep their own guards, because BoundAnimator needs the operation's name for its error line and because an unbound component must leave aniStr as it was.

The obvious alternative is a private member function. That would need a declaration in the class, and the header has no reason to change for a purely internal step. A file-local template that receives mCurrentAniStr by reference does the same work. Another alternative is a single function with a flag or an optional fade length, but then it would have to branch between animator->Play and animator->CrossFade, and each caller would read less clearly than it does with the call written out in a lambda.

The literal 0.0f also has two meanings in these functions. As the last argument of animator->Play and animator->CrossFade it is a normalised start time; as the argument of Update it is an amount of time to advance. The start time matters because the animator's default means "from the start, unless that state is already playing", so leaving the argument out would stop a repeated Play from restarting the state. I give the start time the name kFromStart and note that difference beside it. The step stays a plain zero with its comment.

The end of a clip has a similar readability problem. HasFiredEndCall tests three conditions in one lambda: the function name equals kEndCallName, the time is at least 0, and the time is at most clip.length(). The first condition asks what the event is, while the other two ask whether a play of the clip passes it. I split them into IsEndCall and IsWithinClip, and the lambda becomes the conjunction of the two. The remark about both bounds moves next to the comparison it describes.

ReportClipEnd then builds an AnimationEvent field by field between its test and the call to endCall. Moving that into MakeClipEndEvent leaves ReportClipEnd with the decision only: when no authored event covers the end, hand over the substitute. The substitute keeps its four assigned fields, namely the time at the clip's length, the function name, the state info and isFiredByAnimator set to true. The other arguments keep the defaults of AnimationEvent.

A clip of 1.5 seconds shows that the bounds are untouched. With an "endCall" event at 1.5, the present condition is true because 1.5 <= 1.5, so ReportClipEnd returns early and the callback hears only the authored event. IsWithinClip makes the same comparison and gives the same answer. With the event at 2, the comparison 2 <= 1.5 is false both before and after, so the callback receives a substitute event whose time is 1.5. An event with another function name at 1.5 does not count in either form, because the name test fails.

For the play side I take Play("attack", -1) on a bound component. At present mCurrentAniStr becomes "attack", the animator gets Play("attack", -1, 0.0f), and then Update(0.0f) runs. Through EnterState the same three effects happen in the same order with the same values. PlayCrossFade("idle", -1) likewise records "idle", calls CrossFade with 0.2, -1 and 0, and then steps by zero. Leaving a 2 second state, the blend still takes 0.4 seconds.

Init also has a small tangle: it clears mAniClips and then fills it only if the animator has a controller. ControllerClips returns the controller's list, or an empty one without a controller, so Init can make a single assignment. The result is the same in both cases, including when the list held something before, because the assignment replaces the whole vector. I leave the binding of mAnimator before it and the registration of the listeners after it as they are, since the lambdas there need access to private members and read well in place.

Re-entrancy is the edge case I watch most. A callback reached from the zero step may start another state or even destroy the component. EnterState holds a reference to mCurrentAniStr, so it must not touch that reference after the update; making the update its final statement guarantees this, and neither caller does anything afterwards. I write that into the comment, because it is the part of the sequence that a later change could most easily break.

No caller has to change. The test file for this class already compares isCurrentAnimation and GetAniClip with exact names, and those comparisons should hold without adjustment. The tests worth having, if they are not there yet, are a clip with "endCall" at 0 whose callback reads aniStr during Play and during PlayCrossFade, and a callback that starts a second state and expects that second name to remain recorded. For the clip end, events exactly at the length and just past it pin both sides of the bound.

@@ -7,7 +7,11 @@
 #include "framework/utils/anim/AnimatorControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/reflect/Reflect.h"
@@ -19,6 +23,52 @@
 
 // The share of the current state's length a cross-fade takes.
 constexpr float kCrossFadeLength = 0.2f;
+
+// The normalised time every requested state starts at. The animator's own default would leave a
+// state that is already playing where it is.
+constexpr float kFromStart = 0.0f;
+
+// The clips of the animator's controller, in the controller's order; none without a controller.
+std::vector<std::shared_ptr<engine::AnimationClip>> ControllerClips(
+    const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return {};
+    return controller->animationClips();
+}
+
+// Records `name` in `current`, has `start` ask the animator for the state and applies it. The name
+// comes first: an event at the state's start fires in the zero step, and the end callback must
+// find the new name by then.
+template <typename StartState>
+void EnterState(engine::Animator& animator, std::optional<std::string>& current,
+                std::string_view name, StartState start) {
+    current = std::string(name);
+    start();
+    // A zero step applies the new state now, without letting time pass. Nothing may follow it: a
+    // callback it reaches may have asked for another state or destroyed the component.
+    animator.Update(0.0f);
+}
+
+bool IsEndCall(const engine::AnimationEvent& event) {
+    return event.functionName == AnimatorControl::kEndCallName;
+}
+
+// Whether the animator fires the event: it never does before the clip's start or past its length.
+// Both bounds count: in a clip of 1.5 seconds an event at 1.5 qualifies, one at 2 does not.
+bool IsWithinClip(const engine::AnimationEvent& event, const engine::AnimationClip& clip) {
+    return event.time >= 0.0f && event.time <= clip.length();
+}
+
+// What the end callback receives for a clip without an end event of its own.
+engine::AnimationEvent MakeClipEndEvent(const engine::AnimationClip& clip,
+                                        const engine::AnimatorStateInfo& info) {
+    engine::AnimationEvent event;
+    event.time = clip.length();
+    event.functionName = AnimatorControl::kEndCallName;
+    event.animatorStateInfo = info;
+    event.isFiredByAnimator = true;
+    return event;
+}
 
 }  // namespace
 
@@ -32,10 +82,7 @@
         return;
     }
     mAnimator = animator;
-    mAniClips.clear();
-    if (const auto& controller = animator->runtimeAnimatorController()) {
-        mAniClips = controller->animationClips();
-    }
+    mAniClips = ControllerClips(*animator);
     // Both listeners are registered under this, the key OnDestroy uses to remove them.
     animator->AddClipEndListener(
         this, [this](const engine::AnimationClip& clip, const engine::AnimatorStateInfo& info) {
@@ -50,19 +97,16 @@
     // was.
     engine::Animator* animator = BoundAnimator("Play");
     if (!animator) return;
-    mCurrentAniStr = std::string(_ani);
-    animator->Play(_ani, _layer, 0.0f);
-    // A zero step applies the new state now, without letting time pass.
-    animator->Update(0.0f);
+    EnterState(*animator, mCurrentAniStr, _ani, [&] { animator->Play(_ani, _layer, kFromStart); });
 }
 
 void AnimatorControl::PlayCrossFade(std::string_view _ani, int _layer) {
     engine::Animator* animator = BoundAnimator("PlayCrossFade");
     if (!animator) return;
-    mCurrentAniStr = std::string(_ani);
-    // Leaving a 2 second state, the blend takes 0.2 * 2 = 0.4 seconds.
-    animator->CrossFade(_ani, kCrossFadeLength, _layer, 0.0f);
-    animator->Update(0.0f);
+    EnterState(*animator, mCurrentAniStr, _ani, [&] {
+        // Leaving a 2 second state, the blend takes 0.2 * 2 = 0.4 seconds.
+        animator->CrossFade(_ani, kCrossFadeLength, _layer, kFromStart);
+    });
 }
 
 bool AnimatorControl::isCurrentAnimation(std::string_view _name) const {
@@ -97,13 +141,10 @@
 }
 
 bool AnimatorControl::HasFiredEndCall(const engine::AnimationClip& clip) {
-    // The animator never fires an event before the clip's start or past its length.
+    // An end event the animator never fires does not count and leaves the end to ReportClipEnd.
     const auto& events = clip.events();
-    // Both bounds count: in a clip of 1.5 seconds an event at 1.5 qualifies, one at 2 does not and
-    // leaves the end to ReportClipEnd.
     return std::any_of(events.begin(), events.end(), [&](const engine::AnimationEvent& event) {
-        return event.functionName == kEndCallName && event.time >= 0.0f &&
-               event.time <= clip.length();
+        return IsEndCall(event) && IsWithinClip(event, clip);
     });
 }
 
@@ -111,10 +152,5 @@
                                     const engine::AnimatorStateInfo& info) {
     // Without this test the callback would hear the same end twice.
     if (HasFiredEndCall(clip)) return;
-    engine::AnimationEvent event;
-    event.time = clip.length();
-    event.functionName = kEndCallName;
-    event.animatorStateInfo = info;
-    event.isFiredByAnimator = true;
-    endCall(event);
+    endCall(MakeClipEndEvent(clip, info));
 }
